The tests for encrypted archives reject keys that are too short or too long, but no build uses a key at either end of the accepted range of 8 to 65 characters. A limit that is off by one in the strict direction would go unnoticed. A wrong key is also tried only with the test subcommand, only on a plain archive, and only its exit status is checked.

Please cover the shortest and the longest accepted key with full round trips, for plain and solid archives. Please also check that extracting with a wrong key fails and leaves the two larger files unwritten, for both kinds.

The usage-error test feeds three keys to build: an empty one, one of 7 characters and one of 66. Each must give status 2 and the text "--key needs 8 to 65 characters", and no archive may appear. That pins the outside of the range. The inside is represented by kKey alone, whose 13 characters are well away from both ends.

This leaves a one-sided check. Suppose the tool refused 65 characters while its text still said 65. The key of 66 characters would still be refused with the same message, and a build with 13 characters would still succeed, so the present lines would pass. The same holds for a lower limit that wrongly refused 8, because 7 would still be refused and 13 would still be accepted.

Acceptance at the command line is also only half of the matter. A key of 65 characters that passes the length check might still be handled badly further on, for example by being cut differently in build and in extract. Only a full round trip shows that the archive opens again with the key that made it. So I want build, list, test and extract at each end, not just a build with status 0.

The wrong-key side is thin too. The plain archive is tested once with "otra clave", and only the status 1 is looked at. The comment there says that a wrong key fails the same way as no key at all, but nothing compares the text that the tool prints. Extract never gets a wrong key in that test, and the solid archive gets only kKey at the end of its own test. If extract returned an error but left undecryptable data under the real file names, those checks would not notice.

I give the two ends names, kShortestKey and kLongestKey, and let a small function, KeyOfLength, produce a key of any length by cycling through the alphabet. KeyOfLength(8) is "abcdefgh", and KeyOfLength(65) is two whole alphabets followed by "a" to "m". A key of varied letters seems a better probe than one repeated character, because a mix-up in the order or the position of characters has a chance to show.

The usage-error loop then uses the same constants: one less than the shortest and one more than the longest. The lengths tried remain 0, 7 and 66, so the test asks for the same refusals as before, although the 7 characters are now "abcdefg" instead of "1234567". The benefit is that the refused and the accepted lengths sit next to each other by construction. I keep the literal message text in that loop, since it is what a user reads and it should be compared as written.

For the ends themselves I prefer a parameterized suite to another loop inside one test. Each row gets its own fixture, and so its own fresh directory, and a failure names the row, such as LongestKeySolid. There are four rows: each end once as a plain archive and once with --solid. The file already builds a parameterized fixture on CipherTool for damaged payloads, so the shape is familiar.

I leave segmented archives with a key out of these rows. The present segmented test works without a key, and the combination would be a separate question from key length. The same goes for --keep-key: beyond its refusal without --key, these tests say nothing of what it should do, and I would only be guessing at the expected result.

A row builds the archive and lists it without a key, because the names should be readable without one. It then tests and extracts with the right key, compares the tree byte for byte and checks that no temporary archive is left. After that it tries the other key. I put the temporary-file check before the wrong-key runs on purpose: the present checks cover cleanup only after successful runs, and I do not want to state a promise about failed runs that I have not confirmed.

For the other key I move the literal "otra clave" into kOtherKey and add a fixture helper that runs test and extract with it. The helper asks that both programs exit by themselves with a status other than 0. The exited flag matters here, because a crashed program keeps the status -1, which also differs from 0. Without that flag a crash would count as a proper refusal.

I keep the helper to a nonzero status because it also serves solid archives, where the exact status for a wrong key still has to be checked. For the plain archive the status 1 is already established, so there I write the checks out in full. Test must give 1 and print the kBadKey text for both uno.txt and sub\dos.bin. Extract must give 1 as well and report uno.txt with the same text.

One edge case needs care. The tree holds tres.txt, which is a single byte. With a wrong key that byte comes out as some arbitrary value, and by chance it could be the right one, in which case a checksum over it would probably pass. The 5000 bytes of uno.txt and the 70000 bytes of dos.bin carry no such risk in practice. So the check for unwritten files asks about those two, and a comment states why the third is missing.

Take a plain archive built with kKey and extracted with "otra clave". Under the present lines this run does not happen, so a tool that wrote a garbled uno.txt would pass. Under the new lines the run must end with status 1, print "uno.txt: " followed by the kBadKey text, and leave neither uno.txt nor sub/dos.bin in the folder named wrong. Each wrong-key run extracts into that separate folder, so files from a successful extraction cannot confuse the result.

The comment on kKey calls it the key for every encrypted build in the file, which stops being true once the new rows use keys of their own, so I reword it. The opening comment should mention the wrong key and the length range as well. No new include is needed: std::size_t is already used in the file, and the filesystem and string headers are there. The new rows depend on the range that the tool's own message states, and on nothing about how the cipher uses the characters.

@@ -1,5 +1,6 @@
 // VexoArchiveCipherTest.cpp - the built vexo-archive with --key and --solid: build, list,
-// test and extract without a terminal.
+// test and extract without a terminal, with the right key, a wrong one and none, and with keys
+// at both ends of the accepted length range.
 #include "common/HostEnv.h"
 #include "common/ProcessHelpers.h"
 #include "common/TempDirectory.h"
@@ -20,9 +21,23 @@
 
 using ToolResult = vexo::test::ProgramResult;
 
-// The key for every encrypted build in this file; its 13 characters fall within the 8 to 65 the
-// tool accepts.
+// The key for the encrypted builds that do not try a length of their own; its 13 characters fall
+// within the 8 to 65 the tool accepts.
 const std::string kKey = "clave secreta";
+// A key of an accepted length that no archive in this file is built with.
+const std::string kOtherKey = "otra clave";
+// The ends of the range of key lengths; both are accepted.
+constexpr std::size_t kShortestKey = 8;
+constexpr std::size_t kLongestKey = 65;
+
+// A key of `length` characters: the lower-case alphabet, repeated as often as needed.
+std::string KeyOfLength(std::size_t length) {
+    std::string key;
+    for (std::size_t i = 0; i < length; ++i)
+        key += static_cast<char>('a' + i % 26);
+    return key;
+}
+
 // The text the tool prints for an entry it cannot decrypt; DamagedPayload expects the same text
 // for damaged ciphertext.
 const std::string kBadKey = "El archivo no podra desencriptarse. Introdujo una clave invalida";
@@ -84,6 +99,26 @@
             EXPECT_EQ(Slurp(out / rel), Slurp(dir_ / "src" / rel)) << rel;
     }
 
+    // Neither of the two larger files may exist below `out`. The one-byte file is not asked
+    // about: a wrong key could turn its single byte into the right one by chance.
+    void ExpectLargerFilesMissing(const fs::path& out) {
+        for (std::string rel : {"uno.txt", "sub/dos.bin"})
+            EXPECT_FALSE(fs::exists(out / rel)) << rel;
+    }
+
+    // Runs test and extract on `archive` with kOtherKey. Both must end by themselves with an
+    // error; the status alone would not tell a refusal from a crash, which leaves it at -1.
+    void ExpectOtherKeyFails(const fs::path& archive, const fs::path& out) {
+        ToolResult t = Tool({"test", P(archive), "--key", kOtherKey});
+        EXPECT_TRUE(t.exited) << t.err;
+        EXPECT_NE(t.status, 0) << t.out;
+
+        ToolResult x = Tool({"extract", P(archive), "-o", P(out), "--key", kOtherKey});
+        EXPECT_TRUE(x.exited) << x.err;
+        EXPECT_NE(x.status, 0) << x.err;
+        ExpectLargerFilesMissing(out);
+    }
+
     // Walks the whole test directory, including the prefix or temp folder, for any name containing
     // "~Archiv-", so a temporary file left after a solid archive is closed fails the test.
     bool TemporaryArchivesLeft() {
@@ -99,7 +134,8 @@
 TEST_F(CipherTool, KeysTheCipherWouldIgnoreAreUsageErrors) {
     // Empty, 7 and 66 characters each lie just outside the 8 to 65 range; each must be a usage
     // error (status 2) and must leave no archive behind.
-    for (const std::string& key : {std::string(), std::string("1234567"), std::string(66, 'k')}) {
+    for (const std::string& key :
+         {std::string(), KeyOfLength(kShortestKey - 1), KeyOfLength(kLongestKey + 1)}) {
         ToolResult r = Tool({"build", "--out", P(dir_ / "p.vxa"), "--key", key, P(dir_ / "src")});
         EXPECT_EQ(r.status, 2) << key;
         EXPECT_NE(r.err.find("--key needs 8 to 65 characters"), std::string::npos) << r.err;
@@ -125,7 +161,17 @@
                          "\nuno.txt: " + kBadKey + "\n");
     EXPECT_EQ(Tool({"test", P(dir_ / "p.vxa"), "--key", kKey}).status, 0);
     // A wrong key fails the same way as no key at all.
-    EXPECT_EQ(Tool({"test", P(dir_ / "p.vxa"), "--key", "otra clave"}).status, 1);
+    ToolResult w = Tool({"test", P(dir_ / "p.vxa"), "--key", kOtherKey});
+    EXPECT_EQ(w.status, 1);
+    for (std::string name : {"uno.txt", "sub\\dos.bin"})
+        EXPECT_NE(w.out.find(name + ": " + kBadKey), std::string::npos) << name << "\n" << w.out;
+
+    // Extract reports a wrong key with the same text and does not write what it cannot decrypt.
+    ToolResult wx =
+        Tool({"extract", P(dir_ / "p.vxa"), "-o", P(dir_ / "wrong"), "--key", kOtherKey});
+    EXPECT_EQ(wx.status, 1);
+    EXPECT_NE(wx.err.find("uno.txt: " + kBadKey), std::string::npos) << wx.err;
+    ExpectLargerFilesMissing(dir_ / "wrong");
 
     ToolResult x = Tool({"extract", P(dir_ / "p.vxa"), "-o", P(dir_ / "out"), "--key", kKey});
     ASSERT_EQ(x.status, 0) << x.err;
@@ -168,6 +214,9 @@
     // afterwards.
     EXPECT_EQ(Tool({"test", P(dir_ / "s.vxa"), "--key", kKey}).status, 0);
     EXPECT_FALSE(TemporaryArchivesLeft());
+
+    // The names are listed without a key, but a wrong key does not get at the contents.
+    ExpectOtherKeyFails(dir_ / "s.vxa", dir_ / "wrong");
 }
 
 // No key here. A 30000-byte segment limit splits the build so that m.001 exists beside m.vxa, and
@@ -182,6 +231,51 @@
     ExpectSameTree(dir_ / "out");
     EXPECT_FALSE(TemporaryArchivesLeft());
 }
+
+// An encrypted build with a key at one end of the accepted length range.
+struct KeyedBuild {
+    // The row's name becomes the test's suffix.
+    const char* name;
+    bool solid;
+    std::size_t keyLength;
+};
+
+// Each instance builds its own archive in the fresh directory of the CipherTool fixture.
+class KeyLengthEnds : public CipherTool, public ::testing::WithParamInterface<KeyedBuild> {};
+
+// The shortest and the longest key work like any other: the archive lists without a key, and
+// its files come back with the key it was built with and not with another one.
+TEST_P(KeyLengthEnds, RoundTripsWithThatKey) {
+    const std::string key = KeyOfLength(GetParam().keyLength);
+    const fs::path archive = dir_ / "k.vxa";
+    Args build = {"build", "--out", P(archive), "--key", key, P(dir_ / "src")};
+    if (GetParam().solid) build.insert(build.begin() + 1, "--solid");
+    ToolResult b = Tool(build);
+    ASSERT_EQ(b.status, 0) << b.err;
+
+    ToolResult l = Tool({"list", P(archive)});
+    ASSERT_EQ(l.status, 0) << l.err;
+    for (std::string name : {"uno.txt", "sub\\dos.bin", "tres.txt"})
+        EXPECT_NE(l.out.find(name), std::string::npos) << name << "\n" << l.out;
+
+    ToolResult t = Tool({"test", P(archive), "--key", key});
+    EXPECT_EQ(t.status, 0) << t.out << t.err;
+
+    ToolResult x = Tool({"extract", P(archive), "-o", P(dir_ / "out"), "--key", key});
+    ASSERT_EQ(x.status, 0) << x.err;
+    EXPECT_NE(x.err.find("3 files written"), std::string::npos) << x.err;
+    ExpectSameTree(dir_ / "out");
+    EXPECT_FALSE(TemporaryArchivesLeft());
+
+    ExpectOtherKeyFails(archive, dir_ / "wrong");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, KeyLengthEnds,
+                         ::testing::Values(KeyedBuild{"ShortestKey", false, kShortestKey},
+                                           KeyedBuild{"LongestKey", false, kLongestKey},
+                                           KeyedBuild{"ShortestKeySolid", true, kShortestKey},
+                                           KeyedBuild{"LongestKeySolid", true, kLongestKey}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Damaged encrypted payloads of the one-byte entry "tres.txt" (a stored block: 8 bytes of
 // ciphertext, then the pad count 7). Each is a damaged block: test and extract report it with
